The tests for tqzADSSQLfunctionContainer check failure reporting closely for single statements, but only thinly for the other calls. A script, string-list run, look-up, opened result, cancelled statement or cloned container could report an error in the wrong place unnoticed. Please extend the suite so that failures in these groups are checked for return value or exception, stored error and dialog, wherever the container's contract settles them. Also cover the stored error as scripts read it through published properties. ERP code and scripts depend on these differences. Existing checks must stay as strict as they are.

The container has three ways of reporting a database error, and which one applies depends on the call. RunQuery, InsertSqlQuery and the string-list runs return a failure value, store the code and message, and show a dialog unless they are silenced. The look-ups let the exception through. ads_query_result returns nullptr and stores the error but shows nothing. The suite should pin that contract down for each group of calls.

At present the detailed check stands in one place. After a failing UPDATE on a missing table, the test requires one dialog of type Error, compares its text, looks for the table name in Error_LastMessage and requires a non-zero Error_LastCode. Other groups are thinner. In LookUps, a single EXPECT_THROW covers only numberofSQL, and the script test ends with a silenced failure that checks nothing but the return value. The test just before LookUps ends by requiring that shown is empty, so no dialog of a string-list run is examined there.

The gap matters because the groups probably share code inside the container. If a look-up started to store its error, or a string-list run lost its dialog, the thin checks would still pass. Code that reads Error_LastMessage after a call would then see a wrong or stale message.

I could copy the existing dialog assertions into each test, but they are long and the text format would then be repeated many times. Instead I put three helpers into the fixture. dialogText builds the expected text, expectOneDialog checks one dialog against it, and expectStoredError checks the code and the message. The first two take the container as a parameter, as does the third, because the clone test and the progress test involve more than one container.

expectOneDialog swaps the recorded dialogs out of shown before it looks at them. Each later check therefore counts from zero, and a test does not have to carry a running total. This changes how DatabaseErrorIsStoredAndShownUnlessSilenced states its second expectation, but not how strict it is.

Take `UPDATE FEHLT SET X = 1` as an example. Under the present lines, shown has size 1 after the call, and its text is `SQL: UPDATE FEHLT SET X = 1`, three line breaks, `Error: ` and the stored message. After the silenced insert into FEHLT2 the size must still be 1. Under the new lines the helper makes the same comparison and empties the list, so the silenced insert must leave shown empty. A dialog that wrongly comes up fails both versions, with size 2 in the old one and size 1 in the new one.

The helper uses ASSERT_EQ for the size before it reads element 0. Inside a helper that assertion only leaves the helper, so the calling test goes on, which is acceptable because the list has already been emptied. A SCOPED_TRACE with the statement shows which call failed, since the reported line is otherwise the helper's own.

Table names need some care. expectStoredError uses contains, and `FEHLT2` contains `FEHLT`, so a leftover FEHLT2 message would satisfy a check for FEHLT. Within a test I therefore always go from the shorter name to a numbered one, never back to the bare name. I use missing tables rather than missing columns because the existing checks already rely on the database naming a missing table in its message.

Scripts need a looser text check. The contract says that the dialog shows the statement, but it does not say whether that means the whole script, the script without its prefix or only the failing part. I therefore check the `SQL: ` start and the `Error: ` end, not the middle. What I do pin down is that an insert standing after the failing statement does not run, and that InsertSqlQuery gives -1 even when an earlier insert of the same script is fine. I do not assert whether that earlier insert stays in the table, because nothing I rely on settles it.

The line-by-line run is the most telling case. The list holds an update of FEHLT3, a blank line, a valid insert and an update of FEHLT4 with blanks around it. Without aborting, failures must be 3, while only two dialogs come up, because a blank line counts as a failure without being a database error. The valid insert leaves one row in NOTIZEN. The second dialog must show `UPDATE FEHLT4 SET X = 1` without the blanks and the semicolon, since each line is trimmed before it runs. With aborting, the same list gives one failure and one dialog, and the row count stays at 1.

For the look-ups I add NumberOF, numberofSQLfields and numberofSQL2array, and a numberofSQL call that passes a default value. The default stands in for a missing row or a NULL and must not hide a missing table. Afterwards the stored code is 0, the message is empty and shown is empty, because for these calls the exception is the whole report. The remaining checks of that test do not depend on this state.

Opened results get a failure without a parent. In that case the container itself would own the query, so its component count must be the same before and after. In the progress test a second cancelled run is not silenced, and it must produce an ordinary error dialog for the long statement. The newer container on the same connection must have stored nothing. I do not demand a non-zero code for a cancel, since I only trust the message there.

A container without a connection must return nullptr from ads_query_result, and its failure must not reach the stored error of sql. The clone shares a session but not its errors, so a failing statement on cloned leaves sql clean. Its stored error also survives clearing the connection, because it is kept until the next error. Scripts read the error as published properties, so one test compares those with the getters, uses a lower-case name once, and requires that writing the code is refused.

No new include is needed. getPublishedProperty and setPublishedProperty come with the component header, which the container's own header includes. The opening comment of the file should say that the other look-ups throw as well and keep nothing, so that a reader knows why the failure checks appear throughout the tests.

@@ -3,7 +3,9 @@
  * checks results, stored errors and dialogs. The fixture connects first, creates two tables and
  * then gives the connection to the container; a message handler records dialogs, so a test can
  * tell a reported error from a silent one. RunQuery and its relatives report failure by their
- * return value and keep the last error, whereas numberofSQL throws. Later tests cover who owns the
+ * return value and keep the last error, whereas numberofSQL and the other look-ups throw and keep
+ * nothing. The tests of the call groups therefore also let calls fail and check where the error
+ * goes: return value or exception, stored error, dialog. Later tests cover who owns the
  * query objects, cancelling through a progress callback, and containers that hold a connection of
  * their own.
  */
@@ -52,6 +54,29 @@
         return sql.numberofSQL(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt64();
     }
 
+    // The dialog text for a failed statement, with the message that c has stored.
+    static QString dialogText(const tqzADSSQLfunctionContainer& c, const QString& statement) {
+        return QStringLiteral("SQL: ") + statement + QStringLiteral("\n\n\nError: ") + c.Error_LastMessage();
+    }
+
+    // One error dialog came up, for this statement of c. Takes the recorded dialogs away, so the
+    // next check counts from zero.
+    void expectOneDialog(const tqzADSSQLfunctionContainer& c, const QString& statement) {
+        SCOPED_TRACE(statement.toStdString());
+        std::vector<qz::ui::MessageRequest> dialogs;
+        dialogs.swap(shown);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].type, qz::ui::MsgDlgType::Error);
+        EXPECT_EQ(dialogs[0].text, dialogText(c, statement));
+    }
+
+    // The error stored in c names the missing table. FEHLT is also part of FEHLT2, so a test uses
+    // the numbered names after the plain one to notice a message left from an earlier failure.
+    static void expectStoredError(const tqzADSSQLfunctionContainer& c, const QString& table) {
+        EXPECT_NE(c.Error_LastCode(), 0);
+        EXPECT_TRUE(c.Error_LastMessage().contains(table)) << c.Error_LastMessage().toStdString();
+    }
+
     qz::test::ErpDatabase db;
     tqzAdsConnection conn;
     qz::rtl::Component owner;
@@ -81,30 +106,49 @@
 TEST_F(SqlContainerTest, DatabaseErrorIsStoredAndShownUnlessSilenced) {
     const QString bad = QStringLiteral("UPDATE FEHLT SET X = 1");
     EXPECT_FALSE(sql.RunQuery(bad));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, qz::ui::MsgDlgType::Error);
     // The dialog shows the statement and the same message that stays readable afterwards through
-    // Error_LastMessage.
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("SQL: ") + bad + QStringLiteral("\n\n\nError: ") + sql.Error_LastMessage());
-    EXPECT_TRUE(sql.Error_LastMessage().contains(QLatin1String("FEHLT")))
-        << sql.Error_LastMessage().toStdString();
-    EXPECT_NE(sql.Error_LastCode(), 0); // the driver's code (SQLite: 1)
+    // Error_LastMessage. The stored code is the driver's (SQLite: 1).
+    expectOneDialog(sql, bad);
+    expectStoredError(sql, QStringLiteral("FEHLT"));
     const QString firstMessage = sql.Error_LastMessage();
 
     // Success keeps the last error; a silenced error replaces it without a dialog.
     EXPECT_TRUE(sql.RunQuery(QStringLiteral("DELETE FROM NOTIZEN")));
     EXPECT_EQ(sql.Error_LastMessage(), firstMessage);
-    // The second argument silences the dialog. The count of shown messages stays at one while the
-    // stored message changes to the new table name.
+    // The second argument silences the dialog: none comes up, while the stored message changes to
+    // the new table name.
     EXPECT_EQ(sql.InsertSqlQuery(QStringLiteral("INSERT INTO FEHLT2 VALUES (1)"), true), -1);
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(sql.Error_LastMessage().contains(QLatin1String("FEHLT2")));
+    EXPECT_TRUE(shown.empty());
+    expectStoredError(sql, QStringLiteral("FEHLT2"));
 
     // Without a connection the statement fails the same way.
     tqzADSSQLfunctionContainer lonely;
     EXPECT_FALSE(lonely.RunQuery(QStringLiteral("DELETE FROM NOTIZEN"), true));
     EXPECT_FALSE(lonely.Error_LastMessage().isEmpty());
+    // An opened result fails with nullptr, and the failures of one container do not reach another.
+    EXPECT_EQ(lonely.ads_query_result(QStringLiteral("SELECT * FROM NOTIZEN")), nullptr);
+    EXPECT_EQ(lonely.componentCount(), 0);
+    EXPECT_TRUE(shown.empty());
+    expectStoredError(sql, QStringLiteral("FEHLT2"));
+}
+
+// Scripts know the container as an object with published properties and read the error there.
+TEST_F(SqlContainerTest, StoredErrorIsPublished) {
+    const QString code = QStringLiteral("Error_LastCode");
+    const QString message = QStringLiteral("Error_LastMessage");
+    EXPECT_EQ(qz::rtl::getPublishedProperty(&sql, code).toInt(), 0);
+    EXPECT_TRUE(qz::rtl::getPublishedProperty(&sql, message).toString().isEmpty());
+
+    EXPECT_FALSE(sql.RunQuery(QStringLiteral("UPDATE FEHLT SET X = 1"), true));
+    expectStoredError(sql, QStringLiteral("FEHLT"));
+    EXPECT_EQ(qz::rtl::getPublishedProperty(&sql, code).toInt(), sql.Error_LastCode());
+    EXPECT_EQ(qz::rtl::getPublishedProperty(&sql, message).toString(), sql.Error_LastMessage());
+    // Property names are matched without regard to case.
+    EXPECT_EQ(qz::rtl::getPublishedProperty(&sql, QStringLiteral("error_lastcode")).toInt(),
+              sql.Error_LastCode());
+    // The error can be read but not written.
+    EXPECT_FALSE(qz::rtl::setPublishedProperty(&sql, code, 0));
+    expectStoredError(sql, QStringLiteral("FEHLT"));
 }
 
 TEST_F(SqlContainerTest, ScriptsSplitOutsideLiteralsAndComments) {
@@ -124,6 +168,26 @@
               2);
     // Without the prefix a script is one (bad) statement.
     EXPECT_FALSE(sql.RunQuery(QStringLiteral("DELETE FROM NOTIZEN; DELETE FROM KURSE"), true));
+    EXPECT_TRUE(shown.empty());
+
+    // A failing statement ends the script, so the insert after it does not run. The script gives
+    // one dialog, which ends with the stored message.
+    EXPECT_FALSE(sql.RunQuery(
+        QStringLiteral("SCRIPT:INSERT INTO FEHLT VALUES (1);INSERT INTO NOTIZEN VALUES ('danach')")));
+    expectStoredError(sql, QStringLiteral("FEHLT"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, qz::ui::MsgDlgType::Error);
+    const QString tail = QStringLiteral("\n\n\nError: ") + sql.Error_LastMessage();
+    EXPECT_TRUE(shown[0].text.startsWith(QLatin1String("SQL: ")));
+    EXPECT_TRUE(shown[0].text.endsWith(tail));
+    EXPECT_EQ(count(QStringLiteral("NOTIZEN WHERE TEXT = 'danach'")), 0);
+    // A good insert before the failing one does not make up for it: the result is -1, not its id.
+    EXPECT_EQ(sql.InsertSqlQuery(QStringLiteral("SCRIPT:INSERT INTO KURSE (NAME) VALUES ('davor');"
+                                                "INSERT INTO FEHLT2 VALUES (1)"),
+                                 true),
+              -1);
+    EXPECT_EQ(shown.size(), 1u);
+    expectStoredError(sql, QStringLiteral("FEHLT2"));
 }
 
 TEST_F(SqlContainerTest, StringListRuns) {
@@ -159,6 +223,44 @@
     // count may be left out.
     EXPECT_TRUE(sql.runQueryStrings_Scripts({QStringLiteral(" DELETE FROM NOTIZEN; ")}, true, true));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SqlContainerTest, StringListFailuresAreReported) {
+    // Two lines joined to one statement give one failure and one dialog.
+    EXPECT_FALSE(sql.RunQuerySTRINGS({QStringLiteral("INSERT INTO FEHLT"), QStringLiteral("VALUES (1)")}));
+    EXPECT_EQ(shown.size(), 1u);
+    shown.clear();
+    expectStoredError(sql, QStringLiteral("FEHLT"));
+    // The same as a silenced script: the second statement is not reached.
+    EXPECT_FALSE(sql.RunQuerySTRINGS({QStringLiteral("INSERT INTO FEHLT2 VALUES (1);"),
+                                      QStringLiteral("INSERT INTO NOTIZEN VALUES ('a')")},
+                                     true, true));
+    EXPECT_TRUE(shown.empty());
+    expectStoredError(sql, QStringLiteral("FEHLT2"));
+    EXPECT_EQ(count(QStringLiteral("NOTIZEN")), 0);
+
+    // Line by line, the blank line counts as a failure but is no database error: three failures,
+    // two dialogs. The good line between them still runs.
+    const QStringList lines = {QStringLiteral("UPDATE FEHLT3 SET X = 1;"), QString(),
+                               QStringLiteral("INSERT INTO NOTIZEN VALUES ('b')"),
+                               QStringLiteral(" UPDATE FEHLT4 SET X = 1; ")};
+    int failures = -1;
+    EXPECT_FALSE(sql.runQueryStrings_Scripts(lines, false, false, &failures));
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(count(QStringLiteral("NOTIZEN")), 1);
+    expectStoredError(sql, QStringLiteral("FEHLT4"));
+    ASSERT_EQ(shown.size(), 2u);
+    // The dialogs show the statements as they ran, without the blanks and the semicolon.
+    EXPECT_TRUE(shown[0].text.startsWith(QLatin1String("SQL: UPDATE FEHLT3 SET X = 1\n")));
+    EXPECT_EQ(shown[1].text, dialogText(sql, QStringLiteral("UPDATE FEHLT4 SET X = 1")));
+    shown.clear();
+
+    // With the third argument true the run ends at the first line, so no second row is added.
+    EXPECT_FALSE(sql.runQueryStrings_Scripts(lines, false, true, &failures));
+    EXPECT_EQ(failures, 1);
+    expectOneDialog(sql, QStringLiteral("UPDATE FEHLT3 SET X = 1"));
+    expectStoredError(sql, QStringLiteral("FEHLT3"));
+    EXPECT_EQ(count(QStringLiteral("NOTIZEN")), 1);
 }
 
 TEST_F(SqlContainerTest, LookUps) {
@@ -195,6 +297,17 @@
     EXPECT_DOUBLE_EQ(f.toDouble(), 2.25);
     // Unlike RunQuery, a failing look-up throws. Callers have to be ready for the exception.
     EXPECT_THROW(sql.numberofSQL(QStringLiteral("SELECT X FROM FEHLT")), qz::db::EDatabaseError);
+    // The default stands for a missing row or a NULL; it does not hide a missing table.
+    EXPECT_THROW(sql.numberofSQL(QStringLiteral("SELECT X FROM FEHLT"), QStringLiteral("leer")),
+                 qz::db::EDatabaseError);
+    EXPECT_THROW(sql.NumberOF(QStringLiteral("FEHLT"), QStringLiteral("COUNT(*)"), QString()),
+                 qz::db::EDatabaseError);
+    EXPECT_THROW(sql.numberofSQLfields(QStringLiteral("SELECT X FROM FEHLT")), qz::db::EDatabaseError);
+    EXPECT_THROW(sql.numberofSQL2array(QStringLiteral("SELECT X FROM FEHLT")), qz::db::EDatabaseError);
+    // The exception is the whole report: nothing is stored and no dialog comes up.
+    EXPECT_EQ(sql.Error_LastCode(), 0);
+    EXPECT_TRUE(sql.Error_LastMessage().isEmpty());
+    EXPECT_TRUE(shown.empty());
 
     // An empty condition covers the whole table: 4 + 6 = 10.
     EXPECT_EQ(sql.NumberOF(QStringLiteral("KURSE"), QStringLiteral("SUM(ANZAHL)"), QString()).toInt(), 10);
@@ -260,7 +373,12 @@
     const int before = parent.componentCount();
     EXPECT_EQ(sql.ads_query_result(QStringLiteral("SELECT * FROM FEHLT"), false, &parent), nullptr);
     EXPECT_EQ(parent.componentCount(), before);
-    EXPECT_TRUE(sql.Error_LastMessage().contains(QLatin1String("FEHLT")));
+    expectStoredError(sql, QStringLiteral("FEHLT"));
+    // Without a parent the query would belong to the container, which must not keep it either.
+    const int held = sql.componentCount();
+    EXPECT_EQ(sql.ads_query_result(QStringLiteral("SELECT * FROM FEHLT2")), nullptr);
+    EXPECT_EQ(sql.componentCount(), held);
+    expectStoredError(sql, QStringLiteral("FEHLT2"));
     EXPECT_TRUE(shown.empty());
 
     std::unique_ptr<tqzAdsQuery> plain(sql.ads_create_adsquery(false));
@@ -305,6 +423,16 @@
     // stop the next one.
     EXPECT_FALSE(sql.Runquery_doCahcel());
 
+    // A cancelled statement is a database error like any other: shown when it is not silenced, -1
+    // from InsertSqlQuery, and stored only in the container that ran it.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(sql.RunQuery(kLongStatement));
+    expectOneDialog(sql, kLongStatement);
+    EXPECT_EQ(sql.InsertSqlQuery(kLongStatement, true), -1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(newer.Error_LastCode(), 0);
+    EXPECT_TRUE(newer.Error_LastMessage().isEmpty());
+
     // An answer of 0 lets the statement finish; a throwing callback counts as 0.
     sql.RunQuery_CallbackFunction = [&](quint16, int) -> int {
         throw qz::rtl::Exception(QStringLiteral("x"));
@@ -369,6 +497,16 @@
     // A single child is left after clearing and assigning again, so the first own connection was
     // really freed and not just forgotten.
     EXPECT_EQ(cloned.componentCount(), 1);
+
+    // The session is shared, the error is not: it is stored in the container that ran the
+    // statement and stays there when the connection is cleared.
+    const QString bad = QStringLiteral("UPDATE FEHLT SET X = 1");
+    EXPECT_FALSE(cloned.RunQuery(bad));
+    expectOneDialog(cloned, bad);
+    EXPECT_EQ(sql.Error_LastCode(), 0);
+    EXPECT_TRUE(sql.Error_LastMessage().isEmpty());
+    cloned.setADSConnection(nullptr);
+    expectStoredError(cloned, QStringLiteral("FEHLT"));
 }
 
 } // namespace
